Right-clicking either list on the status tab brings up no menu. To act on a client, the administrator has to select its line and then move over to the buttons beside the list. The activity log allows no selection, so there is no way to take the whole log into a mail or a note.

Please give both lists a context menu. On a client line it should select that client and offer examine, edit and disconnect, and it must never end up acting on a different client if that one leaves meanwhile. On the log it should copy the line under the pointer or the whole log.

Neither list has a context menu today. `log_` and `clients_` are plain `QListWidget` objects, and the lines that configure them set selection, sorting, scrolling and size, but no context menu policy. The block of `connect` calls wires the buttons and the slider and has nothing for a right-click. A right-click on a client line therefore leads to no choice of action, and one on the log leads to nothing useful.

For the log this is a real gap. Its selection mode is `QAbstractItemView::NoSelection`, so the administrator cannot mark a range of lines and copy it. The list view's own copy key probably takes the current line at most. Someone who wants to pass on the whole log has to go through it line by line.

For the clients it is more an awkwardness. The three actions exist as `examine_`, `edit_` and `disconnect_`, but they sit beside the list and act on the selected line. A menu at the line itself puts the target and the action in the same place, which matters most for disconnect.

I set `Qt::CustomContextMenu` on both lists and handle `customContextMenuRequested` in the constructor. The alternative is `Qt::ActionsContextMenu` with permanent actions on each list. That would show the same entries wherever the click lands, and the log entry for a single line needs to know which line was hit. Building the menu on demand gives me the position, and a lambda keeps the class's interface as it is.

For a scroll area such as `QListWidget`, the signal's position is in viewport coordinates. That suits `itemAt` directly, and it is why the global position comes from `viewport()->mapToGlobal(at)` rather than from the list itself.

How the menu is shown needs some thought. `QMenu::exec` would be shorter, but it runs a nested event loop with the menu on the stack. The server runs on this same thread, and `ServerControl` can ask the program to end, so the window could be destroyed under such a loop. I use `popup` instead, which returns at once, with a heap-allocated menu owned by the page and marked `Qt::WA_DeleteOnClose`. It frees itself when it closes, or goes with the page if the page goes first.

Because the menu does not stop the server, both lists can change while it is open. On the client side that is the dangerous case. When the selected client leaves, the page moves the selection to a neighbouring line. If the menu stayed open, choosing disconnect would then hit a client the administrator never clicked.

I could capture the id and compare it with `selected_id()` when an entry is chosen, but then the menu would keep offering actions that silently do nothing. Closing the menu is clearer. The handler reads the id from `Qt::UserRole` and connects the observer's `clientLineRemoved` to the menu, which closes itself when its own client goes. The menu is the context object of that connection, so the connection ends when the menu is deleted.

Take two clients with ids 7 and 9, where 7 is selected and the right-click lands on 9. At present no menu appears. With the new handler, `setCurrentItem` selects 9 and the menu opens, and its disconnect entry runs `disconnect_selected` for 9. If `clientLineRemoved(9)` arrives first, the menu closes and nobody is disconnected. If 7 leaves instead, the menu stays open and still refers to 9.

The entries call the same `examine`, `edit` and `disconnect_selected` functions that the buttons use, so the disconnect question is asked just as it is for the button. They also take their text from the buttons, so wording and mnemonics cannot drift apart. Examine becomes the menu's default entry, which only affects how it is drawn. A right-click below the last client finds no item, so no menu opens and the selection is not touched by the handler.

On the log side, the risk is a line disappearing while the menu is open. The log holds at most 500 lines, and at that limit each new line deletes the oldest item. Suppose the log is full and the administrator right-clicks row 0, and then another line arrives. A stored item pointer would dangle, and a stored row would name the next line. I therefore copy the item's text when the menu opens, and the entry puts that text on the clipboard whatever has happened since.

Copying everything is different, because there the newest state is what one wants. That entry reads the list when it is chosen. With the lines `a`, `b` and `c`, a right-click on `b` yields no menu today. Under the new code the single-line entry gives `b` without a line feed, and the other gives `a\nb\nc\n`. I end every line with a line feed so that the text can be appended to a file as it is. An empty log opens no menu, and a click below the last line disables only the single-line entry.

Besides this, the comment at the top of the source needs a sentence about the two menus, since it lists how the page's parts behave. The log keeps its `NoSelection` mode. Switching it to a selectable list would also allow copying, but it would add a selection that has to survive lines being dropped at the limit, which is more behaviour than the need justifies.

A test can emit `customContextMenuRequested` with the centre of a line's `visualItemRect` and find the `QMenu` as a child of the page. For the clients it should pin down that the clicked line becomes selected, that triggering the examine entry emits `examineRequested` with that id, that the menu closes when that client is removed and stays when another one is, and that empty space opens nothing. For the log it should compare the clipboard after both entries, including a line that is dropped while the menu is open. It still has to be checked by hand that Enter in an open menu runs the highlighted entry and not some shortcut of the page.

@@ -4,16 +4,22 @@
  * positions through show_switch. The free functions apply_log_line and selection_after_removal
  * hold the scrolling and selection arithmetic apart from the widgets. The examine, edit and
  * disconnect buttons follow whether a client line is selected. The slider asks the control to
- * switch, then always shows the control's real state.
+ * switch, then always shows the control's real state. The context menu of a client line selects
+ * that line and offers what the three buttons do; the log's context menu copies one line or all.
  */
 #include "admin/status_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -72,6 +78,26 @@
   return l;
 }
 
+// Every line the log holds, oldest first, each ended by a line feed.
+QString whole_log(const QListWidget& log) {
+  QString text;
+  for (int i = 0; i < log.count(); ++i) {
+    text += log.item(i)->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// An empty menu that deletes itself once it closes, or goes with `owner` if that goes first. Show
+// it with popup, not exec: the server runs on this thread, and a nested event loop could see the
+// window destroyed while the menu is still on the stack.
+QMenu* context_menu(const QString& name, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setAccessibleName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setAccessibleName(name);
@@ -91,6 +117,7 @@
   // Uniform item sizes let the height of row 0 stand for every row in visible_log_lines, and
   // per-item scrolling makes the bar count rows.
   log_->setSelectionMode(QAbstractItemView::NoSelection);
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
   log_->setUniformItemSizes(true);
   log_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -100,6 +127,7 @@
   clients_->setAccessibleName(QStringLiteral("connected clients"));
   clients_->setSelectionMode(QAbstractItemView::SingleSelection);
   clients_->setSortingEnabled(true);
+  clients_->setContextMenuPolicy(Qt::CustomContextMenu);
   clients_->setMinimumSize(400, 110);
 
   examine_ = button(QStringLiteral("e&xamine"), QStringLiteral("examine"), this);
@@ -181,6 +209,47 @@
   connect(disconnect_, &QPushButton::clicked, this, &StatusPage::disconnect_selected);
   connect(hide_, &QPushButton::clicked, this, &StatusPage::hideRequested);
   connect(switch_, &QSlider::valueChanged, this, &StatusPage::switch_moved);
+
+  // The log's menu. The position of both menu signals is in the viewport's coordinates.
+  connect(log_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (log_->count() == 0) return;
+    QMenu* menu = context_menu(QStringLiteral("activity log menu"), this);
+    QAction* copy_line = menu->addAction(QStringLiteral("copy &line"));
+    QAction* copy_all = menu->addAction(QStringLiteral("copy &all"));
+    // The line's text is taken now: a new line may drop this one while the menu is open.
+    const QListWidgetItem* item = log_->itemAt(at);
+    const QString text = item != nullptr ? item->text() : QString();
+    copy_line->setEnabled(item != nullptr);
+    connect(copy_line, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    // The whole log is read when it is asked for, so lines that came meanwhile are in it.
+    connect(copy_all, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(whole_log(*log_)); });
+    menu->popup(log_->viewport()->mapToGlobal(at));
+  });
+
+  // A client line's menu: the three buttons' work, under the buttons' own texts.
+  connect(clients_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QListWidgetItem* item = clients_->itemAt(at);
+    if (item == nullptr) return;
+    // The entries act on the selection, as the buttons do, so the clicked line is selected first.
+    clients_->setCurrentItem(item);
+    const quint32 id = item->data(Qt::UserRole).toUInt();
+    QMenu* menu = context_menu(QStringLiteral("connected client menu"), this);
+    QAction* examine_entry = menu->addAction(examine_->text());
+    QAction* edit_entry = menu->addAction(edit_->text());
+    QAction* disconnect_entry = menu->addAction(disconnect_->text());
+    menu->setDefaultAction(examine_entry);
+    connect(examine_entry, &QAction::triggered, this, &StatusPage::examine);
+    connect(edit_entry, &QAction::triggered, this, &StatusPage::edit);
+    connect(disconnect_entry, &QAction::triggered, this, &StatusPage::disconnect_selected);
+    // When this client leaves, the selection moves to a neighbour; the menu closes then, so that
+    // no entry can act on a client that was not clicked.
+    connect(&control_.observer(), &QtObserver::clientLineRemoved, menu, [menu, id](quint32 gone) {
+      if (gone == id) menu->close();
+    });
+    menu->popup(clients_->viewport()->mapToGlobal(at));
+  });
 
   // Nothing is selected yet, so this starts the client buttons disabled.
   apply_fonts();
